The tests for the remote device's base don't check that it hands the host's own answers back. When the host refuses an activation, a deactivation or a control change, a device that reported success anyway would go unnoticed. The base's calls for selecting a page, adding a control, looking up a mapping and using the host's own control-change handling are not tested directly at all. Please cover these with both accepting and refusing answers, and check that their arguments arrive unchanged. Also check that, after attaching to a second host, a SysEx message goes to that host and not the first.

The test device `Derived` names three operations of `HWRemoteBase` today: `extendedQuery`, `hostSendSysEx` and `hostSetDeviceOption`. The base has more forwarders than that, and its contract for all of them is the same: arguments go to the host unchanged and the host's result comes back. Page selection, control declaration, mapping lookup and the host's default control-change handling matter most here, because a real device makes decisions on what they return.

The second half of the gap is about answers rather than calls. `activate`, `deactivate` and `controlChanged` in the base are documented as the host's own handling once a host is attached. A test that only ever sees a host that accepts cannot tell "returns the host's answer" from "calls the host and returns true". To separate the two, the host must be able to refuse on request.

The existing `ExtendedHost` does not help with this. Its purpose is the optional `IHWRemoteHostExtension` interface, and the members at its end, `last` and `lastData`, hold the last extended query. I could add the other overrides to it, but then one class would serve two unrelated purposes, and the recorded calls of `extended` would no longer come from the ordinary `RemoteHost` behaviour in the places where I override it. A separate small host is clearer.

I also considered using `RemoteHost` as it is and comparing its recorded texts. That works well for `sendSysEx`, whose recorded form appears in the existing expectation for `plain`. For page selection and control declaration, however, the result would depend on which pages and controls the simulated host knows, so a test of the base would partly become a test of the simulator. With answers set by the test, the expectation follows from the base's contract alone.

So I add `AnsweringHost`, which derives from `RemoteHost` and overrides just the operations under test. A `bool` member supplies the answer to the three boolean operations, a `tresult` member supplies the result of `selectPage` and `addControl`, and a pointer member supplies the mapping. It keeps the last pointer argument and the last index and value, so a test can check what went in as well as what came out. It inherits reference counting from `RemoteHost`, and the tests release it in the same way as the other hosts.

The first new test attaches a `Derived` device to this host and runs `activate`, `deactivate` and `controlChanged(3, 64)` twice, once with `answer` true and once with it false. Suppose `activate` called the host but always returned true. The present cases in these lines would not object, because none of them makes the host refuse. In the new loop, the second pass sets `answer` to false, `EXPECT_EQ(d->activate(), answer)` compares true with false, and the test fails. The index 3 and the value 64 differ, so swapped arguments would also show up.

The second new test does the same for the forwarders. `hostSelectPage` and `hostAddControl` run with `kResultOk`, which is 0, and then with `kResultFalse`, which is 1. A forwarder that dropped the host's result and returned `kResultOk` would pass the first round and fail the second, where 1 is expected and 0 comes back. After each call I compare `lastArgument` with the pointer that was passed. The two calls alternate and both write that member, so a call that never reached the host would leave the other call's pointer there and be caught.

Comparing pointers instead of contents is deliberate. The declaration of `addControl` says that the record must outlive the device, so the host is expected to keep the address it gets. If the base passed the address of a temporary copy, the contents would match during the call and the problem would appear only later. Checking the address rules that out. The `control` in the test also lives until the device has been released, which respects the same rule.

For the mapping I need a null answer and a non-null one. The non-null one is an arbitrary address made with `reinterpret_cast`, because nothing in the test dereferences it and creating a real mapping would add nothing. The comment in the test says that the address is only compared. `hostDefaultControlChanged` gets one accepted call with 60 and 2 and one refused call with 61 and 5, so a stale argument from the first call could not satisfy the checks after the second.

The existing extended-query test already attaches the device to `extended` without detaching it from `plain`, but after that point it checks only the queries and the reference counts. A forwarder that somehow kept using the first host would not be noticed. I send the same SysEx bytes again right after the second attach. The calls of `extended` must then be exactly `sendSysEx F0 3A 10 F7`, and `plain` must still have its two recorded calls, the SysEx message and the option. If the message went to the old host instead, `plain` would have three calls and `extended` would have none, so both checks would fail.

This extra message does not disturb the checks that follow it. `lastData` and `last` are set by `extendedQuery`, not by `sendSysEx`, and the reference counts at the end concern the device and the two hosts. The forwarder does not take a reference to the host, since the base keeps its host pointer without counting it. The new tests end with the same kind of checks: the device's release must return 0, and so must the host's.

No production code needs to change, because the header already promises this behaviour and the implementation probably follows it. The forwarders marked as not used stay out of scope, since no device depends on their answers. The opening comment of the test file describes only the defaults seen through the module's factory, so I extend it to mention the answers passed back by the base. The forwarders that the new tests call also join the using-declarations in `Derived`, which keeps that list an accurate summary of what the tests reach directly.

@@ -1,4 +1,5 @@
-// The remote device's defaults, as the host sees them through the module's factory.
+// The remote device's defaults, as the host sees them through the module's factory, and the host's
+// answers as the device's base passes them back.
 
 #include "extension/remote/HWRemoteBase.h"
 #include "base/platform/Library.h"
@@ -147,6 +148,10 @@
 class Derived : public HWRemoteBase {
 public:
     using HWRemoteBase::extendedQuery;
+    using HWRemoteBase::hostAddControl;
+    using HWRemoteBase::hostDefaultControlChanged;
+    using HWRemoteBase::hostMapping;
+    using HWRemoteBase::hostSelectPage;
     using HWRemoteBase::hostSendSysEx;
     using HWRemoteBase::hostSetDeviceOption;
 };
@@ -175,7 +180,57 @@
     void* lastData = nullptr;
 };
 
+// A host whose answers the test sets. It keeps the arguments it was last given, so a test can check
+// what reached the host as well as what came back.
+class AnsweringHost : public HostSim::RemoteHost {
+public:
+    AnsweringHost(HostSim::Trace& t) : RemoteHost("answering", t) {}
+    bool defaultActivate() override { return answer; }
+    bool defaultDeactivate() override { return answer; }
+    bool defaultControlChanged(int32_t index, int32_t value) override {
+        lastIndex = index;
+        lastValue = value;
+        return answer;
+    }
+    IHWRemoteMapping* mapping(const char* name) override {
+        lastArgument = name;
+        return mapped;
+    }
+    tresult selectPage(const char* page) override {
+        lastArgument = page;
+        return result;
+    }
+    tresult addControl(const ControlDescription* control) override {
+        lastArgument = control;
+        return result;
+    }
+    bool answer = false;
+    tresult result = kResultOk;
+    IHWRemoteMapping* mapped = nullptr;
+    int32_t lastIndex = 0;
+    int32_t lastValue = 0;
+    const void* lastArgument = nullptr;
+};
+
 } // namespace
+
+TEST(HWRemoteBase, DefaultsReturnTheHostsAnswer) {
+    HostSim::Trace trace;
+    auto* host = new AnsweringHost(trace);
+    auto* d = new Derived;
+    ASSERT_TRUE(d->attach(host));
+    // Both answers are tried, so a default that always returned the same one would fail.
+    for (bool answer : {true, false}) {
+        host->answer = answer;
+        EXPECT_EQ(d->activate(), answer);
+        EXPECT_EQ(d->deactivate(), answer);
+        EXPECT_EQ(d->controlChanged(3, 64), answer);
+        EXPECT_EQ(host->lastIndex, 3);
+        EXPECT_EQ(host->lastValue, 64);
+    }
+    EXPECT_EQ(d->release(), 0u);
+    EXPECT_EQ(host->release(), 0u);
+}
 
 TEST(HWRemoteBase, ForwardersAndExtendedQuery) {
     HostSim::Trace trace;
@@ -193,6 +248,10 @@
 
     // The device is attached to a second host without being detached from the first.
     ASSERT_TRUE(d->attach(extended));
+    // From here on the message reaches the second host and no longer the first.
+    EXPECT_EQ(d->hostSendSysEx(bytes), kResultOk);
+    EXPECT_EQ(extended->calls(), (Calls{"sendSysEx F0 3A 10 F7"}));
+    EXPECT_EQ(plain->calls().size(), 2u);
     int data = 0;
     EXPECT_TRUE(d->extendedQuery(42, &data));
     EXPECT_EQ(extended->lastData, &data);
@@ -205,3 +264,35 @@
     EXPECT_EQ(static_cast<HostSim::RemoteHost*>(extended)->release(), 0u);
     EXPECT_EQ(plain->release(), 0u);
 }
+
+TEST(HWRemoteBase, ForwardersReturnTheHostsAnswer) {
+    HostSim::Trace trace;
+    auto* host = new AnsweringHost(trace);
+    auto* d = new Derived;
+    const char* page = "Default";
+    const ControlDescription control{"Play", 0x90, 0, 0x5E, 127, 1};
+    ASSERT_TRUE(d->attach(host));
+    for (tresult result : {kResultOk, kResultFalse}) {
+        host->result = result;
+        EXPECT_EQ(d->hostSelectPage(page), result);
+        EXPECT_EQ(host->lastArgument, page);
+        // The host keeps the record's address, so it must get this one and not a copy's.
+        EXPECT_EQ(d->hostAddControl(&control), result);
+        EXPECT_EQ(host->lastArgument, &control);
+    }
+    host->answer = true;
+    EXPECT_TRUE(d->hostDefaultControlChanged(60, 2));
+    EXPECT_EQ(host->lastIndex, 60);
+    EXPECT_EQ(host->lastValue, 2);
+    host->answer = false;
+    EXPECT_FALSE(d->hostDefaultControlChanged(61, 5));
+    EXPECT_EQ(host->lastIndex, 61);
+    EXPECT_EQ(host->lastValue, 5);
+    // The second mapping is an address that is only compared, never used.
+    EXPECT_EQ(d->hostMapping(page), nullptr);
+    host->mapped = reinterpret_cast<IHWRemoteMapping*>(1);
+    EXPECT_EQ(d->hostMapping(page), host->mapped);
+    EXPECT_EQ(host->lastArgument, page);
+    EXPECT_EQ(d->release(), 0u);
+    EXPECT_EQ(host->release(), 0u);
+}
